The window module's command list and the members of its default set are typed by hand in two different spellings, and nothing checks one against the other while building. A mistyped member only shows once "core:window:default" is granted, and then it is fatal. We want the build itself to refuse a default member that is not the allow permission of a listed command, a member listed twice, and commands that are repeated or out of order.

The two tables here depend on each other, but only by convention. `kWindowCommands` holds snake_case names, while `kWindowDefault` repeats some of them by hand as `allow-` names with hyphens. The comment above the default set states the cost of a slip: `resolve` looks up each member by name, and a member that matches no permission makes any grant of "core:window:default" fatal. Both tables are `constexpr` arrays of `std::string_view`, so the compiler already has everything it needs to find such a slip, but nothing asks it to.

I want `static_assert` checks right after the two tables. A runtime check in `add_window_manifest` would repeat a failure that `resolve` already produces, and it would still need someone to run the program. Deriving the default members from the command names would remove the double spelling, but it would also replace a table that is easy to read and review. The permission names are generated at compile time by `CommandPairNames` and stored in `constant_texts::kTexts`, and `insert_command_pairs` takes its map keys from there. Comparing the members with those same texts means that I write no second snake_case to hyphen conversion that could drift from the first.

Take "allow-is-always-ontop" typed in place of "allow-is-always-on-top". Under the present lines it compiles, and the fault waits until a capability grants the default set. Under the new lines `std::ranges::find` reaches the end of the generated names, the predicate returns false, and the build stops with a message about `kWindowDefault`. The correct spelling is found, so it passes.

A name lookup alone would let one mistake through. The generated texts also contain the `deny-` half, so "deny-title" is a real permission of this manifest, and a default set holding it would resolve while denying a command that the set is meant to grant. For that reason the check also requires the `allow-` prefix. A separate check counts each member within its own table and refuses a repeated one. A repeat is probably harmless to the resolved grants, but it usually means that another name was meant.

For the commands I require strictly ascending order, which covers repeats and misplaced names in one test. `OrderedMap::insert` replaces the value under an equal key, so a command typed twice where another was meant disappears without any sign. Ascending input also lets the map append without a search. `std::ranges::adjacent_find` with `greater_equal` looks for the first neighbours that break the order: "center" followed by "close" passes, whereas "close" followed by "center", or "center" followed by "center", stops the build. The order is that of the underscore spelling, which is how the table is written.

Nothing changes at run time, because the table entries stay as they are and the assertions produce no code. The comments on both tables should state the rules that the build now enforces. A failed assertion names the table and the rule but not necessarily the offending entry, which I accept for lists this short. The assertions are themselves the regression test. To try them by hand, it is enough to misspell a member, use a `deny-` name, repeat a member, or swap two commands, and see that compilation fails each time.

@@ -1,12 +1,16 @@
 // The framework's window module: a pair for each of its 76 commands.
 #include "manifest_building.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace pelmo::config::manifest_building {
 
 namespace {
 
 // Command names in snake_case form; the default set below names them in the allow- form with
-// hyphens, so is_always_on_top is granted as allow-is-always-on-top.
+// hyphens, so is_always_on_top is granted as allow-is-always-on-top. Each name is listed once, in
+// ascending order.
 constexpr std::string_view kWindowCommands[] = {
     "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
     "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
@@ -28,7 +32,7 @@
 
 // The members of the manifest's default set. In resolve, each member is looked up by name in this
 // manifest, so a name that matches no permission here makes any grant of "core:window:default"
-// fatal.
+// fatal. The checks below make the build refuse such a name.
 constexpr std::string_view kWindowDefault[] = {
     "allow-get-all-windows",  "allow-scale-factor",     "allow-inner-position",
     "allow-outer-position",   "allow-inner-size",       "allow-outer-size",
@@ -41,6 +45,28 @@
     "allow-is-always-on-top", "allow-internal-toggle-maximize",
 };
 
+// The map replaces the value of an equal key, so a repeated command would go unnoticed there.
+static_assert(std::ranges::adjacent_find(kWindowCommands, std::ranges::greater_equal{}) ==
+                  std::ranges::end(kWindowCommands),
+              "kWindowCommands must be in ascending order, without repeats");
+
+// The names come from the same texts as the manifest's keys. They include the deny- half, which
+// has no place in a set that grants.
+static_assert(std::ranges::all_of(kWindowDefault,
+                                  [](std::string_view member) {
+                                    const auto& names =
+                                        constant_texts::kTexts<CommandPairNames<kWindowCommands>>;
+                                    return member.starts_with("allow-"sv) &&
+                                           std::ranges::find(names, member) != names.end();
+                                  }),
+              "every member of kWindowDefault must be the allow- name of a window command");
+
+static_assert(std::ranges::all_of(kWindowDefault,
+                                  [](std::string_view member) {
+                                    return std::ranges::count(kWindowDefault, member) == 1;
+                                  }),
+              "kWindowDefault must list each member once");
+
 }  // namespace
 
 void add_window_manifest(ManifestMap& manifests) {
